The signs read from the `currencies` table depend on how a code happens to be written. When the table holds "usd", `currency_symbol` shows "USD" before an amount, while `CurrencySymbols` shows the stored symbol, so a dialog and a list can disagree about one document. `home_currency_symbol` likewise misses the symbol when the setting and the table differ in letter case. These lookups should find a currency whatever the case of its code or the blanks around it. Where several rows spell one code, an exactly matching row should win, in `CurrencySymbols` too. Currencies without a symbol should look as they do now.

Three functions here read symbols from `currencies`, and they don't agree on what counts as a match. `CurrencySymbols` trims and upper-cases the stored code when it fills `stored_`, and does the same to the code passed to `of`. `currency_symbol` normalises only its argument and then asks for `WHERE code = ?`, so the stored side has to be clean already. `home_currency_symbol` normalises neither side in its own query: it passes on whatever `home_currency` returned.

The comment at the top of the file says that the single lookup and the preloaded one follow one rule. That holds for `document_sign`, which both finish in, but not for the step before it, where the symbol is found. The constructor already allows for stored codes with odd case or spacing, so I treat such rows as a supported situation and bring the other two lookups up to it.

Take a row with code "usd" and symbol "$". Today `currency_symbol(db, "USD")` queries for "USD", finds nothing under SQLite's normal case-sensitive comparison, and `document_sign` returns the code, so the amount is prefixed with "USD". `CurrencySymbols(db).of("USD")` returns "$" for the same table. The invoice list uses the preloaded class and the credit note dialog uses the single lookup, so a user can meet both forms. With the shared lookup, both calls return "$".

The home currency shows the reverse case. If the setting holds "usd" and the table holds "USD" with "$", the query in `home_currency_symbol` finds no row and the result is "usd " with its trailing space. After the change it is "$". If the currency has no stored symbol at all, the result must still be "usd ", with the code written as the setting has it, so I normalise only for the search and never for the fallback text.

The simplest fix on the SQL side would be `WHERE UPPER(TRIM(code)) = ?`. I decide against it because SQLite's `TRIM` strips only spaces by default, whereas `QString::trimmed` also strips tabs and line breaks, and its built-in `UPPER` handles only ASCII letters. The two lookups would then still follow slightly different rules. Doing the normalisation in one C++ helper, `normalised_code`, makes the rule identical by construction.

So I want one function, `read_stored_symbols`, that builds the map from normalised code to raw symbol, and the constructor of `CurrencySymbols` simply takes that map. A second helper, `stored_symbol`, serves the two single lookups. It first runs the same exact query as today and reads the whole table only when that query returns no row. An ordinary table with clean codes therefore costs one query per known currency, as now. A code that isn't found costs a second read, which is acceptable because `currencies` is probably a short table and lists that show many documents use the preloaded class.

Trying the exact query first also protects existing results. Any call that finds a row today keeps that row, even when its symbol is blank: the lookup doesn't go hunting for another spelling with a better symbol. For `home_currency_symbol` this means the code exactly as the setting holds it is tried before its normalised form. A setting of "usd" with a "usd" row keeps using that row, even if a "USD" row exists beside it.

Normalising can make two rows collide, for example "USD" with "$" and " usd" with "US$". The present constructor inserts each row over the last, so whichever is read last decides, and the query gives no order. `currency_symbol` picks "$" for the same data. In `read_stored_symbols`, a row whose stored code already equals its normalised form overwrites what is there, and any other row is inserted only if the key is still free. Both paths then give "$". If only irregular spellings exist, `ORDER BY code` makes the first one win, so the answer no longer depends on the scan order. This is the one change in `CurrencySymbols` that a caller could notice.

The handling of GBP and of an empty code stays where it is. `currency_symbol` still returns through `document_sign` before it touches the database in those cases, and `document_sign` still trims the stored text and falls back to the code. The helpers return the symbol raw, so `home_currency_symbol` trims it itself, just as it does today. A blank symbol continues to lead to the code, with a space after it in the home case.

I leave `get_currency_symbol` alone. The banking pages use its fixed list on purpose rather than the stored symbols, and the disagreement I am fixing concerns only the table. No signature changes, so callers compile as before. The file's opening comment needs to state the matching rule, and the note in `document_sign` can refer to `normalised_code` for the form it expects.

Tests should store "usd" with "$" and check that `currency_symbol` and `CurrencySymbols::of` both return "$" for "USD" and " usd ". They should check a home setting of "usd" against a "USD" row, with and without a symbol, expecting "$" and "usd ". A table holding both "USD" and " usd" should give the symbol of "USD" from both document lookups, whichever row was inserted first. Finally, an exact row with a blank symbol should still give the code, even beside another spelling that has a symbol.

@@ -1,9 +1,10 @@
 /*
  * Works out the home currency and the sign shown before an amount. The home code comes from the
  * company settings and falls back to GBP; signs come from the `currencies` table, except in
- * get_currency_symbol, which has a fixed list. currency_symbol and CurrencySymbols both normalise
- * the code and finish in document_sign, so the single lookup and the preloaded one follow one
- * rule.
+ * get_currency_symbol, which has a fixed list. A code is found in the table whatever the letter
+ * case and the surrounding blanks of either side; where several rows spell one code, the row that
+ * matches exactly wins. currency_symbol and CurrencySymbols both normalise the code and finish in
+ * document_sign, so the single lookup and the preloaded one follow one rule.
  */
 #include "storage/money.h"
 
@@ -34,11 +35,43 @@
     return currency_code.trimmed().compare(home, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The form in which codes are compared: " usd " gives "USD".
+QString normalised_code(const QString& currency_code) { return currency_code.trimmed().toUpper(); }
+
+// The symbols of `currencies` just as stored, by normalised code. Where several rows come to one
+// normalised code, the row stored in that very form wins, otherwise the first in code order.
+QHash<QString, QString> read_stored_symbols(DatabaseService& db)
+{
+    QHash<QString, QString> symbols;
+    db.query_each(QStringLiteral("SELECT code, symbol FROM currencies ORDER BY code"), {},
+                  [&symbols](const RowView& row) {
+                      const QString stored_code = row.text(0);
+                      const QString code = normalised_code(stored_code);
+                      if (stored_code == code || !symbols.contains(code))
+                          symbols.insert(code, row.text(1));
+                  });
+    return symbols;
+}
+
+// The symbol of one currency just as stored, empty when it has none or is unknown. A row with
+// exactly `code` is taken even when its symbol is blank; only without one does the whole table
+// get read for another spelling of the code.
+QString stored_symbol(DatabaseService& db, const QString& code)
+{
+    const Records rows = db.query(QStringLiteral("SELECT symbol FROM currencies WHERE code = ?"), {code});
+    if (!rows.isEmpty())
+        return rows.first().value(QStringLiteral("symbol")).toString();
+    return read_stored_symbols(db).value(normalised_code(code));
+}
+
+}  // namespace
+
 QString home_currency_symbol(DatabaseService& db)
 {
     const QString code = home_currency(db);
-    const Records rows = db.query(QStringLiteral("SELECT symbol FROM currencies WHERE code = ?"), {code});
-    const QString symbol = rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("symbol")).toString().trimmed();
+    const QString symbol = stored_symbol(db, code).trimmed();
     // With no stored symbol USD gives "USD ", so the amount after it does not run into the code.
     return symbol.isEmpty() ? code + QLatin1Char(' ') : symbol;
 }
@@ -48,7 +81,7 @@
 // `stored` is the currency's `symbol` column, empty when it has none or is unknown.
 QString document_sign(const QString& code, const QString& stored)
 {
-    // Expects a code already trimmed and in upper case; "gbp" would not match.
+    // Expects a code as normalised_code gives it; "gbp" would not match.
     if (code.isEmpty() || code == QLatin1String("GBP"))
         return QStringLiteral("£");
     const QString symbol = stored.trimmed();
@@ -59,25 +92,19 @@
 
 QString currency_symbol(DatabaseService& db, const QString& currency_code)
 {
-    const QString code = currency_code.trimmed().toUpper();
+    const QString code = normalised_code(currency_code);
     if (code.isEmpty() || code == QLatin1String("GBP"))
         return document_sign(code, QString());
-    const Records rows = db.query(QStringLiteral("SELECT symbol FROM currencies WHERE code = ?"), {code});
-    return document_sign(code, rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("symbol")).toString());
+    return document_sign(code, stored_symbol(db, code));
 }
 
-CurrencySymbols::CurrencySymbols(DatabaseService& db)
-{
-    db.query_each(QStringLiteral("SELECT code, symbol FROM currencies"), {}, [this](const RowView& row) {
-        // Keyed by the same trimmed, upper-case form that of() looks up; the symbol stays raw
-        // because document_sign trims it.
-        stored_.insert(row.text(0).trimmed().toUpper(), row.text(1));
-    });
-}
+// Keyed by the same normalised form that of() looks up; the symbols stay raw because
+// document_sign trims them.
+CurrencySymbols::CurrencySymbols(DatabaseService& db) : stored_(read_stored_symbols(db)) {}
 
 QString CurrencySymbols::of(const QString& currency_code) const
 {
-    const QString code = currency_code.trimmed().toUpper();
+    const QString code = normalised_code(currency_code);
     return document_sign(code, stored_.value(code));
 }
 
